The restore tests say that the disk fills up while entries are unpacked, but the simulated disk refuses the very first write, so nothing is ever written before the failure. A store with some entries already staged is the situation where leftovers could do harm, and it goes untested. Let the failing file system run out of room after a chosen number of writes, and check that such a restore still changes nothing and leaves no temporary names. Also check that the same restore, tried again once there is room, puts every file back.

The failing file system has one switch for a full disk, `failWrites`, and it is all or nothing. In `CFailingHandle::Write` the condition is `m_writing && m_owner.failWrites && Refuse()`, so as soon as the flag is set, the first write to a file opened for writing returns false with `kInjected` as the last error. The case labelled "the disk fills up while entries are unpacked" therefore describes a disk that is already full.

That difference matters because of what a restore promises. It unpacks the archive's entries into a temporary folder inside the storage folder and moves files into place only when all of them have passed, and `RestoreStatus::Failed` means that nothing was changed. When the first write fails, there is little to clean up. When a later one fails, the staging folder holds real content, and the checks on `Snapshot(store)` and on temporary names then have something to catch.

I add a number beside the existing flag instead of turning `failWrites` into a number. `writesThatFit` says how many writes pass before `failWrites` takes effect, and its default of 0 keeps the flag's present meaning: every such write is refused. I considered refusing a single numbered write, the way `failRename` refuses a single numbered rename. That would model a momentary fault, though, whereas a full disk keeps refusing, so every write past the limit has to fail.

The count belongs to the file system and not to the handle. A restore probably opens a new handle for each entry, and a count per handle would start again with each file, so a small file would never reach the limit. `CFailingHandle` already holds `m_owner` and reads the flags there at the moment of the call, so a shared `writes` counter fits the existing arrangement. It is a plain `int`, which assumes that one thread at a time writes through this file system. That is probably how a restore works, since its progress is reported on the thread that runs it.

With `failWrites` true and `writesThatFit` at 6, the present code has no notion of the 6 and would refuse write one. Under the new code, `++m_owner.writes` gives 1 to 6 for the first six writes, each is at most 6, and they reach the real handle. The seventh gives 7, `fits` is false, `Refuse()` sets the error and `Write` returns false, as it does for every later write. With `writesThatFit` at 0 the first write gives 1, which is not at most 0, so it is refused exactly as today.

A handle that was not opened for writing keeps its behaviour. Today `m_writing` being false makes the refusal impossible and the call goes to the real handle; the new code returns the real result for it straight away and does not count it. The counter also runs while `failWrites` is off, so `writes` always means attempts through handles opened for writing, with refused ones included. A test that switches the flag on late has to remember that earlier writes already count towards the limit.

The table of failures gains a column and two cases, with one and with six writes that fit. The first case keeps its flags and gets a label that says what it does: the disk is full from the first write. The flush case passes 0, which has no effect because its `failWrites` is false. The comment above the test speaks of both failures, so it has to speak of each failure instead. The limits are safe for the sample store: it has thirteen files and none of them is empty, so unpacking them should take at least thirteen writes, and both one and six fall well inside that.

A limit that is never reached would make a case meaningless, so where `failWrites` is set I also check that `files.writes` is greater than `writesThatFit`. For the case with six, that means at least a seventh write was attempted. I use a lower bound and not an exact count, because how many pieces an entry is written in is the restore's own business.

The remaining question is whether a failed restore stands in the way of the next one. A user who runs out of room frees some space and tries again, so I add a test that does this with one `CFailingFileSystem`: six writes fit, the restore fails, `failWrites` goes off, and the same archive is restored once more. Handles read the flag on each call, so clearing it is enough.

That second attempt should return `Completed` with an empty `notWritten`, a `restored` count equal to the number of files in the original snapshot, and a store equal to that snapshot. Before it, the test asserts that the store still differs from the original, because two files are changed after the backup; otherwise the final comparison could pass without the retry doing anything. No temporary name may remain afterwards either.

@@ -24,7 +24,12 @@
 public:
     // Only handles opened with FileOpen::WriteNoLink are refused, so reading the archive still
     // works while writes fail.
-    bool failWrites = false;    // every write to a file opened for writing
+    bool failWrites = false;    // every write to a file opened for writing, past the ones that fit
+    // How many writes to files opened for writing pass before failWrites refuses the rest, as on a
+    // disk that fills up; the default 0 refuses from the first one on.
+    int writesThatFit = 0;
+    // Counts every write to a file opened for writing, the refused ones included.
+    int writes = 0;
     bool failDataFlush = false; // every FlushData
     // Since `renames` is raised before the comparison, the first call compares 1, so the default 0
     // never refuses anything.
@@ -68,9 +73,14 @@
         }
         bool Write(const void* bytes, size_t size) override
         {
+            if (!m_writing)
+                return m_file->Write(bytes, size);
+            // With writesThatFit = 6, the seventh write is the first that does not fit, and no later
+            // one fits either.
+            const bool fits = ++m_owner.writes <= m_owner.writesThatFit;
             // Refuse always returns true, so when refusing, the real Write is never reached and
             // false comes back; otherwise the result is the real write's.
-            return !(m_writing && m_owner.failWrites && Refuse()) && m_file->Write(bytes, size);
+            return !(m_owner.failWrites && !fits && Refuse()) && m_file->Write(bytes, size);
         }
         bool SetModifiedTime(FileTime time) override { return m_file->SetModifiedTime(time); }
         bool Flush() override { return m_file->Flush(); }
@@ -107,17 +117,20 @@
 
 } // namespace
 
-// Both failures strike before anything is renamed into place, so each case expects the store
+// Each failure strikes before anything is renamed into place, so each case expects the store
 // untouched and no rename attempted.
 TEST(FileSystemFaults, ARestoreThatCannotStageOrFlushChangesNothing)
 {
     const struct {
         const char* what;
         bool failWrites;
+        int writesThatFit;
         bool failDataFlush;
     } cases[] = {
-        {"the disk fills up while entries are unpacked", true, false},
-        {"the unpacked files cannot be flushed to the disk", false, true},
+        {"the disk is full from the first write", true, 0, false},
+        {"the disk fills up after one write", true, 1, false},
+        {"the disk fills up after six writes", true, 6, false},
+        {"the unpacked files cannot be flushed to the disk", false, 0, true},
     };
     // Each case builds its own store and archive, so one case's leftovers cannot affect the next.
     for (const auto& c : cases) {
@@ -136,6 +149,7 @@
 
         CFailingFileSystem files;
         files.failWrites = c.failWrites;
+        files.writesThatFit = c.writesThatFit;
         files.failDataFlush = c.failDataFlush;
         CRestoreResult r = RestoreStorageFolder(store, tmp / "a.zip", silent, files);
         EXPECT_EQ(r.status, RestoreStatus::Failed);
@@ -146,7 +160,41 @@
         EXPECT_EQ(TemporaryNames(store), std::vector<std::string>{}) << "the staging folder is gone";
         // Zero shows that the failure stopped the restore before even the journal was renamed.
         EXPECT_EQ(files.renames, 0);
+        // The restore got as far as the first write that no longer fits.
+        if (c.failWrites) {
+            EXPECT_GT(files.writes, c.writesThatFit);
+        }
     }
+}
+
+// A restore stopped by a full disk leaves nothing that hinders the next one: once there is room,
+// the same restore puts every file back.
+TEST(FileSystemFaults, ARestoreTriedAgainOnceTheDiskHasRoomPutsEveryFileBack)
+{
+    CWorkingElsewhere elsewhere;
+    CTempDir tmp;
+    const std::string store = tmp / "store";
+    WriteSampleStore(store);
+    const auto original = Snapshot(store);
+    CSilentBackupProgress silent;
+    ASSERT_EQ(BackupStorageFolder(store, tmp / "a.zip", silent).status, BackupStatus::Succeeded);
+    WriteBytes(store + "/Quillnote.ini", "[options]\r\nfont_name=Arial\r\n");
+    WriteBytes(store + "/html/1214567890.txt", Utf16Bytes("changed"));
+
+    CFailingFileSystem files;
+    files.failWrites = true;
+    files.writesThatFit = 6;
+    ASSERT_EQ(RestoreStorageFolder(store, tmp / "a.zip", silent, files).status, RestoreStatus::Failed);
+    // Still the changed store, so the comparison below shows the work of the second try.
+    ASSERT_NE(Snapshot(store), original);
+
+    files.failWrites = false;
+    CRestoreResult r = RestoreStorageFolder(store, tmp / "a.zip", silent, files);
+    EXPECT_EQ(r.status, RestoreStatus::Completed);
+    EXPECT_EQ(r.notWritten, std::vector<std::string>{});
+    EXPECT_EQ(r.restored, static_cast<int>(original.size()));
+    EXPECT_EQ(Snapshot(store), original);
+    EXPECT_EQ(TemporaryNames(store), std::vector<std::string>{});
 }
 
 // Files are put in place one rename at a time: one that is refused leaves its
